When a rounded rectangle is so low or narrow that its corner curves fill the shorter side, as on a chip, the two curves should meet exactly at the middle of that side. At some sizes they miss it by a rounding error: on a 60 by 26 rectangle at the origin, the right side even runs backwards by a tiny amount between its corners. Make the curves of `roundedRect` and `capsule` begin and end exactly where `ShapePath::reach` says, so that they meet on rectangles with whole-number coordinates. The sequence of path elements must stay as it is.

`roundedRect` asks `reach` how far each corner's curve may extend, and `reach` limits that distance to half the shorter side. The result is then divided by `cornerReach` to get a radius, and the radius is what `addCorner` receives. To place the start and the end of the curve, `addCorner` multiplies the radius by `cornerReach` again, through `at(reach, 0)` and `at(0, reach)`. The distance that was correct at the outset therefore goes through a division and a multiplication, each of which rounds, and it does not always come back as the same double.

A rectangle of 60 by 26 at the origin with radius 10 shows the effect. The unlimited distance is about 15.29, so `reach` returns 13. Dividing 13 by 1.52866483 and multiplying again gives 13.000000000000002, one step above 13. The top right curve ends at that y, while the bottom right curve starts at 26 minus the same number, which is 12.999999999999998. The straight line between them goes upwards although the outline is travelling down. At height 28 the error has the other sign: the distance 14 comes back as 13.999999999999998, and a tiny gap remains between the curves. At height 20 the distance 10 survives the round trip, so a test at that size does not reveal the problem.

The error is far too small to see as a displacement, but the direction of the segment is wrong, and direction is what a stroker uses to build its joins. It also contradicts the rule that a curve never extends further than half the shorter side. I don't know that any drawing goes visibly wrong today. Still, an outline that turns back on itself is a poor thing to hand to a painter, and the correct value is already available before the division.

I therefore want to pass the distance itself to `addCorner` and derive the radius there. The two points on the straight sides come directly from the distance, as `corner` plus `extent` times `back` or `on`. Since those are unit vectors along the axes, the multiplication is exact. The other points of the curve still need the corner's form scaled by the radius, so they keep using `at` with `r` equal to `extent / ShapePath::cornerReach`. With height 26 both curves now have their end at y 13, and with height 28 at y 14.

Two other remedies suggest themselves. Leaving out the line when it is nearly zero would need a tolerance, and it would change the number of elements, which tests or other code may well count on. Limiting the multiplied distance once more would cure height 26 but not height 28, where the value falls short. Keeping the distance unchanged deals with both, and a side that is completely filled still gets its line element, now with zero length.

`capsule` has to change as well. It divides half the shorter side by `cornerReach`, and `reach` multiplies that again, so for height 28 `reach` returns 13.999999999999998 and not 14. Once the distance is used directly, that shortfall would go straight into the outline. Passing half the shorter side as the radius avoids this: multiplied by `cornerReach` it always exceeds the limit, so `reach` returns the limit itself. For a 60 by 20 chip this is the same call as `roundedRect` with radius 10, so the two outlines stay equal.

The edge cases keep their behaviour. A radius of zero or less gives a distance of 0 from `reach`, and `addCorner` then still draws a line to the corner point. `moveTo` starts at `x0 + tl`, which is the same sum that the top left corner computes for its last point, so the outline closes exactly. An empty rectangle still returns before any of this. Corners that do not fill a side can move by a rounding step at most.

A test should use heights 26 and 28, both with `roundedRect` at radius 10 and with `capsule`. It should compare the end of the top right curve with the end of the following line by exact equality, because a tolerance would hide the fault. For 60 by 26 both points should be (60, 13), and for 60 by 28 both should be (60, 14). It is also worth checking that `capsule` equals `roundedRect` with radius 14 at height 28.

@@ -55,22 +55,29 @@
 }
 
 // The corner at `corner`, entered along `back` (unit vector from the corner back along the side
-// the outline arrives on) and left along `on`; the outline is at the corner's start already.
-void addCorner(ShapePath& path, Point corner, Point back, Point on, double r) {
-    if (r <= 0) {
+// the outline arrives on) and left along `on`. The curve begins and ends exactly `extent` from
+// the corner. Those two points are placed by the extent itself and not by the radius: dividing
+// by cornerReach and multiplying again can miss the extent by a rounding error, and two corners
+// that fill a side would then not meet.
+void addCorner(ShapePath& path, Point corner, Point back, Point on, double extent) {
+    if (extent <= 0) {
         path.lineTo(corner);
         return;
     }
+    const Point start{corner.x + extent * back.x, corner.y + extent * back.y};
+    const Point end{corner.x + extent * on.x, corner.y + extent * on.y};
+    // The points between them follow the corner's form, scaled to the radius.
+    const double r = extent / ShapePath::cornerReach;
     auto at = [&](double s, double t) {
         return Point{corner.x + r * (s * back.x + t * on.x), corner.y + r * (s * back.y + t * on.y)};
     };
     const CornerForm& f = cornerForm();
     const double reach = ShapePath::cornerReach;
-    path.lineTo(at(reach, 0));
+    path.lineTo(start);
     path.cubicTo(at(reach - f.a, 0), at(reach - f.a - f.b, 0), at(f.arcStart.x, f.arcStart.y));
     path.cubicTo(at(f.arcControl1.x, f.arcControl1.y), at(f.arcControl2.x, f.arcControl2.y),
                  at(f.arcEnd.x, f.arcEnd.y));
-    path.cubicTo(at(0, reach - f.a - f.b), at(0, reach - f.a), at(0, reach));
+    path.cubicTo(at(0, reach - f.a - f.b), at(0, reach - f.a), end);
 }
 
 }  // namespace
@@ -92,12 +99,12 @@
     ShapePath path;
     const double w = rect.width(), h = rect.height();
     if (!(w > 0) || !(h > 0)) return path;
-    // Each corner's radius, shrunk so that its curve reaches no further than half the shorter side.
-    auto effective = [&](double radius) { return reach(radius, rect.size) / cornerReach; };
-    const double tl = effective(radii.topLeft), tr = effective(radii.topRight);
-    const double br = effective(radii.bottomRight), bl = effective(radii.bottomLeft);
+    // How far each corner's curve extends along its sides: no further than half the shorter side.
+    auto extent = [&](double radius) { return reach(radius, rect.size); };
+    const double tl = extent(radii.topLeft), tr = extent(radii.topRight);
+    const double br = extent(radii.bottomRight), bl = extent(radii.bottomLeft);
     const double x0 = rect.origin.x, y0 = rect.origin.y, x1 = x0 + w, y1 = y0 + h;
-    path.moveTo({x0 + tl * cornerReach, y0});
+    path.moveTo({x0 + tl, y0});
     addCorner(path, {x1, y0}, {-1, 0}, {0, 1}, tr);
     addCorner(path, {x1, y1}, {0, -1}, {-1, 0}, br);
     addCorner(path, {x0, y1}, {1, 0}, {0, -1}, bl);
@@ -107,7 +114,9 @@
 }
 
 ShapePath ShapePath::capsule(Rect rect) {
-    const double radius = std::min(rect.width(), rect.height()) / 2 / cornerReach;
+    // A radius of half the shorter side always extends past the limit (cornerReach is above 1),
+    // so every corner gets exactly the limit.
+    const double radius = std::min(rect.width(), rect.height()) / 2;
     return roundedRect(rect, radius);
 }
 
